Bonus::use is hard to follow and hard to extend. It mixes the key press with everything an item can do on release. The numbers 43 to 53 in its switch do not say what they stand for, the rules for the level key and for picking a weapon to poison are buried in the cases, and the brake condition is written twice. Please restructure it so that the meaning of each item code can be read in one place and use() itself stays short. Nothing may change in play: same effects, same log text, same moments when an item is used up, dropped or kept.

Bonus::use does two jobs in one body. On a key going down it starts the brake or fires a weapon, and on a key coming up it ends the brake or runs a switch over m_itemcode. The behaviour is sound, as far as I can tell. The trouble is that someone who wants to add an item, or check what code 46 does, has to read through the level switching, the profile and the weapon search to find the right lines.

The switch is the larger part of the problem. Its labels are bare numbers from 43 to 53, and only the bodies tell what they mean. Code 43 carries eighteen lines about the next level, code 46 carries a search through m_weapons, and eight labels (45 and 47 to 53) share one line that drops the item. The short cases are hard to spot between the long ones.

The brake is the smaller part. The condition m_action == ACTION_BRAKE && pilot stands once in the press half, where it sets m_repel to 1, and once more after it, where it sets m_repel to 0 and returns. These are two ends of one action, yet a reader has to compare the two conditions to be sure that they agree.

I want to separate three questions: which effect a code stands for, what that effect needs to decide, and what then happens to the item. The first becomes use_effect, which maps an item code to a value of a small UseEffect enumeration. The second becomes two helpers, spend_level_key and weapon_to_poison. The third stays in use(), because that is where the owner and the item itself are at hand.

The obvious alternative is a named constant for every number, with the single switch kept. I decide against it because eight of the codes share one effect, and nothing in these lines tells the eight items apart. I would have to invent eight names or number them, and neither helps anyone. Naming the effect says exactly what the code knows. The cost is a second switch, but each of the two is short and answers one question.

Another way is a table of function pointers indexed by the code. That would force one signature on effects that differ: the level key needs no owner, healing needs a Body, and dropping and poisoning need a Floater. The switch over the enumeration keeps those differences plain. It also has no default label, so a compiler that warns about unhandled enumerators can point at an effect that somebody adds and forgets to handle.

For the level key, the helper returns whether the key is spent, and use() calls sg_kill only when the answer is true. Today there are two ways out before the kill: GAME_MODE is not 0 or the next name is empty, and the name is neither "exit" nor a plain level name. Both become return false, so the key stays with its owner in exactly those cases. The error text keeps its wording, and the profile is still written before CORE_LOAD_LEVEL, with the kill coming after both.

Take a key with code 43, GAME_MODE at 0 and NEXT_LEVEL at "ARIA.seria". Under the present lines the first profile, if there is one, gets that name in m_level_file, CORE_LOAD_LEVEL gets it too, and the item is killed. Under the new lines use_effect(43) gives NextLevel, spend_level_key does the same two assignments and returns true, and the item is killed. With an empty NEXT_LEVEL both versions leave everything alone and the key survives.

For the poison, weapon_to_poison holds the loop with its rule unchanged: it stops at the first weapon whose m_poison.value is at or below 0, and otherwise ends with the last weapon it found. With values 2, 0, 1 the present loop stops at the second weapon, and the helper returns the second. With 2, 1, 3 it never stops early, so both give the third. I am tempted to prefer the least poisoned weapon in that last case, but that would be a change in play and does not belong here.

The separate check for an empty m_weapons can go. The loop does not run on an empty list, so the helper returns null, and use() then does nothing, as it does now. A list whose links are all dead also ends with null under both versions. The check for a missing machine has to stay, and it moves to the place where the helper is called. The item still leaves the machine only after accept_item has returned true.

The brake becomes one block ahead of the press half, setting m_repel to 0 on release and 1 on press, and returning either way. For a PC that holds a brake item, a press gives 1 and a release gives 0, as before. If the owner is not a PC, the press half still does nothing for a brake item, because its action is not ACTION_FIRE, and the release still goes on to the item code. I reword the comment to say this, since the old wording only fitted the release.

The healing case keeps its odd corner: the item is killed even when the owner is not a Body and heal was not called. It could look like an oversight during a cleanup, but the comment states it as the rule, so only the case label changes. Codes without an effect of their own now give Nothing, which has its own empty case and replaces the default.

Nothing outside needs to follow. The signature use(bool release) stays, and the pilots and the item panel call it with true or with the key's state and get the same results. The helpers and the enumeration live in the unnamed namespace, so the header has nothing new to declare. They need only public members of Bonus, Floater and Profile, which use() already relies on.

The existing checks on use(true) should pass as they are. If I were to pin more, I would check the edges that this restructuring touches: a brake item pressed and released by a PC, a refused level name that leaves the key alive, codes 45, 47 and 53 all dropping while 46 does not, a code such as 54 doing nothing, and the two poison orders above. Each of these must hold both before and after, which is what makes them useful here.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What an item does for its owner when its key comes up.
+enum class UseEffect { Nothing, NextLevel, Heal, Drop, Poison };
+
+// The effect an item code stands for: the one place that knows the numbers.
+UseEffect use_effect(int itemcode) {
+    switch (itemcode) {
+    case 43:
+        return UseEffect::NextLevel;
+    case 44:
+        return UseEffect::Heal;
+    case 46:
+        return UseEffect::Poison;
+    case 45:
+    case 47:
+    case 48:
+    case 49:
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+        return UseEffect::Drop;
+    default:
+        return UseEffect::Nothing;
+    }
+}
+
 // The light and glow of a healing potion on its drinker.
 void heal(Body* owner) {
     // Asks for 100 whatever the health was, instead of adding to it.
@@ -52,82 +78,81 @@
     owner->m_brightshift = 30000;
 }
 
+// The key to the next level: asks for the level and returns true when the key is spent. The level
+// switch itself happens at the start of a frame.
+bool spend_level_key() {
+    const std::string next = NEXT_LEVEL;
+    if (GAME_MODE != 0 || next.empty()) return false;
+    // The name can come from a level file: only a plain level name, or the word that quits, may
+    // move the game.
+    if (next != "exit" && !is_bare_level_name(next)) {
+        Log::write(0, 3, "ERROR: The next level %s is no plain level name; the key does nothing.",
+                   next.c_str());
+        return false;
+    }
+    // The profile remembers the level only if one is loaded; without it the switch still goes
+    // ahead.
+    if (PM* pm = PM::instance())
+        if (Profile* profile = pm->get_profile(0)) profile->m_level_file = next;
+    CORE_LOAD_LEVEL = next;
+    return true;
+}
+
+// The weapon that poison is offered to: the first one without poison or, if all are poisoned, the
+// last one found. Values 2, 0, 1 pick the second, values 2, 1, 3 the third; null without weapons.
+Weapon* weapon_to_poison(Floater* machine) {
+    Weapon* candidate = nullptr;
+    for (Link& slot : machine->m_weapons) {
+        Weapon* w = as_weapon(slot.get());
+        if (!w) continue;
+        candidate = w;
+        if (w->m_poison.value <= 0) break;
+    }
+    return candidate;
+}
+
 } // namespace
 
 // Splits a key press into two halves. Going down only starts the brake or fires a weapon and then
-// returns; going up ends the brake or runs the effect chosen by m_itemcode. Consumables therefore
-// act on release.
+// returns; going up ends the brake or runs the effect that use_effect gives for m_itemcode.
+// Consumables therefore act on release.
 void Bonus::use(bool release) {
     Node* owner = m_owner.get();
     PC* pilot = is_a(owner, PC_CODE) ? static_cast<PC*>(owner) : nullptr;
+    // The brake needs a PC as owner; with another owner a brake item runs its item code on release.
+    if (m_action == ACTION_BRAKE && pilot) {
+        pilot->m_repel = release ? 0 : 1;
+        return;
+    }
     if (!release) {
-        if (m_action == ACTION_BRAKE && pilot) {
-            pilot->m_repel = 1;
-        } else if (m_action == ACTION_FIRE && is_a(this, WEAPON_CODE)) {
+        if (m_action == ACTION_FIRE && is_a(this, WEAPON_CODE)) {
             const float a = angle();
             // The shot follows the item's own angle: 0 gives the direction (1, 0).
             fire(Vec2(std::cos(a), std::sin(a)), 0, static_cast<Weapon*>(this)->m_jrad_y);
         }
         return;
     }
-    // Needs a PC as owner; with another owner a brake item goes on to the item codes below.
-    if (m_action == ACTION_BRAKE && pilot) {
-        pilot->m_repel = 0;
-        return;
-    }
     Floater* machine = as_floater(owner);
-    switch (m_itemcode) {
-    case 43: {
-        // The key to the next level: the level switch itself happens at the start of a frame.
-        const std::string next = NEXT_LEVEL;
-        if (GAME_MODE != 0 || next.empty()) break;
-        // The name can come from a level file: only a plain level name, or the word that quits, may
-        // move the game.
-        if (next != "exit" && !is_bare_level_name(next)) {
-            Log::write(0, 3, "ERROR: The next level %s is no plain level name; the key does nothing.",
-                       next.c_str());
-            // Leaves before sg_kill, so a refused key stays with its owner.
-            break;
-        }
-        // The profile remembers the level only if one is loaded; without it the switch still goes
-        // ahead.
-        if (PM* pm = PM::instance())
-            if (Profile* profile = pm->get_profile(0)) profile->m_level_file = next;
-        CORE_LOAD_LEVEL = next;
-        sg_kill(this);
-        break;
-    }
-    case 44:
+    switch (use_effect(m_itemcode)) {
+    case UseEffect::NextLevel:
+        // A refused key stays with its owner.
+        if (spend_level_key()) sg_kill(this);
+        break;
+    case UseEffect::Heal:
         if (Body* body = as_body(owner)) heal(body);
         // The potion is used up even when the owner is not a body and nothing was healed.
         sg_kill(this);
         break;
-    case 45:
-    case 47:
-    case 48:
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 53:
+    case UseEffect::Drop:
         if (machine) machine->drop(this);
         break;
-    case 46: {
-        if (!machine || machine->m_weapons.empty()) break;
-        Weapon* candidate = nullptr;
-        // Stops at the first weapon without poison. If all are poisoned, the last weapon found
-        // remains the candidate: values 2, 0, 1 pick the second, values 2, 1, 3 the third.
-        for (Link& slot : machine->m_weapons) {
-            Weapon* w = as_weapon(slot.get());
-            if (!w) continue;
-            candidate = w;
-            if (w->m_poison.value <= 0) break;
-        }
+    case UseEffect::Poison: {
+        Weapon* weapon = machine ? weapon_to_poison(machine) : nullptr;
         // The item leaves the machine only when the weapon took it; a refusal leaves it carried.
-        if (candidate && candidate->accept_item(this)) machine->remove_item(this);
-        break;
-    }
-    default:
+        if (weapon && weapon->accept_item(this)) machine->remove_item(this);
+        break;
+    }
+    case UseEffect::Nothing:
         break;
     }
 }
